The inversion tests run `invert` many times, but most of them read only one or two fields of what comes back. A run that stalls, is cancelled or hits the iteration limit could return densities outside its bounds, or a prediction that belongs to another model, and still pass. Callers use the whole result, so every result returned in this file should be checked for consistency with its own settings. The tests should also show that `invert` refuses unusable settings and stations without a positive uncertainty, and that compressed storage obeys its accuracy and byte limit.

The stopping test shows the gap best. For the run boxed between 0 and 1e-3 it ends by requiring that the last chi2 is above 10, which shows that the run gave up. Nothing there looks at the densities, the prediction or the storage figures. The same holds for the per-cell reference test, which ends by reading cells 0 and 7. A defect that appears only on one way out of the solver would therefore go unseen.

What I want to check is the same for any run. The mesh comes back as it was given, there is one finite density per cell within the bounds, and the prediction is the field of the returned model. The reports are numbered from 1 and agree with themselves, and the storage figures describe the storage that was asked for. The header of `invert` documents most of this. Since none of it depends on which stopping rule fired, I put it in one function, `expect_whole_result`, and call it on every result.

The alternative is to write the missing assertions into each test. That repeats the same lines for each run, and the next test added would probably forget some of them. The opposite choice, one new test that checks everything on a single default run, would miss the point, because the interesting exits are the stalled, cancelled and limited ones. A shared function also needs the settings of the run, because the bounds and the storage kind are judged against them.

The prediction needs an independent reference. Comparing it with the misfit in the last report would only show that two numbers from the same solver agree. `exact_forward` computes G m from fresh rows that are never stored, so it tells whether `predicted` belongs to `model.density`. It also suits compressed runs, because those are meant to return the exact field of the model and not the compressed product.

The tolerance is a thousandth of each station's sigma, which is 1e-4 mGal at a sigma of 0.1 mGal. Single-precision rows carry relative rounding near 1e-7, so a field of some tens of mGal should stay well inside that. Suppose a compressed run returned 5.020 mGal at a station where the exact field is 5.000. The difference of 0.020 is far below the noise, so a check of the overall fit could easily let it through, but it is 200 times the new tolerance and fails. I prefer an absolute tolerance to a relative one, because the boxed run predicts a very small field and a relative measure would be fragile there.

The bounds give a second example. If the boxed run returned a density of -5 in one cell, the present lines of the stopping test would pass as long as the rule is `stalled` and chi2 exceeds 10. With the new call, `ASSERT_GE(m, s.lower)` compares -5 with 0 and fails. The trace names the run "bounds that forbid any anomaly", so the message does not point only at a line inside the shared function.

The bounds test already has the two assertions on lower and upper, inside the loop that counts cells at a bound. Since the shared function makes the same comparisons with `s.lower` and `s.upper`, which that test sets from `b`, I move them there and do not keep both. The one difference is that a failed `ASSERT` inside a called function leaves only that function, so the counting loop still runs afterwards. That costs nothing and may give a further useful message.

For the reports I check that chi2 times the number of stations equals phi_d, and that the error equals phi_d + beta phi_m. The second relation is documented for `invert`, and it ties the beta in a report to the step that the report describes. I do not ask in the shared function that the history be as long as `outcome.iterations`. For a cancelled run that depends on whether the refused step is recorded, and I would have to confirm that first. In the noisy synthetic test I do add that the observer's count equals `outcome.iterations`, since no run there is cancelled.

The storage figures differ by kind. Dense rows must take exactly what `sensitivity_bytes` counts: 144 stations by 864 cells are 124,416 elements, so 497,664 bytes as float and 995,328 as double. Wavelet rows have no size known in advance. There I only require that some bytes are used, that `total` is stations times cells, and that `kept` does not exceed it. Comparing compressed bytes with dense bytes on such a small mesh would be a guess, so I leave it out.

Compression has two settings whose effect deserves a test of its own. With `accuracy` at a tenth of `kDefaultAccuracy`, more coefficients must be kept, the ratio must fall and the measured product error must shrink. I compare the two runs with each other and pin no counts, because exact counts would break with any harmless change of the transform. A fixed beta is enough here, since how the data are fitted does not matter for this question.

The byte limit follows from the same run. Half of the bytes that the usual run reports is certainly too little for the same rows, so the build has to stop, and its documented exception is `std::runtime_error`. Taking the limit from the measured figure is better than a hard-coded number, because it stays meaningful if the layout of the stored rows changes. I do not test a limit equal to the reported bytes, because the build may need some slack while it grows.

The last gap is refusal. `settings_problem` is tested directly, but that only shows that the problem is named. The contract of `invert` is stronger: unassigned or non-positive sigma, and settings that do not pass the check, give `std::invalid_argument`. An input with `max_iterations` at 0 illustrates it. The settings test expects a message that mentions iterations, whereas the new test expects `invert` itself to throw, with the observer never called.

For the stations I alter copies, since the shared survey serves the other tests. One copy has a sigma of 0 at a single station and another has -0.1 there, because a check that looked only at the first station, or only for zero, would let one of them through. The settings cases are inverted bounds, a reference model of two values and no iterations. Three are enough, because the full list of bad settings belongs to the direct test of the message.

The run names need readable storage and weighting names, so two small `label` functions supply them, and the default accuracy test uses one in place of its inline conditional. I include `inversion/sensitivity_build.h` directly because the tests now call `exact_forward`, and `<stdexcept>` for the exception types. The comment at the top of the file has to mention the shared check and the refusal of unusable input. The extra cost is one fresh forward calculation per result, which should be small beside the inversion that produced it.

@@ -1,7 +1,9 @@
 /*
  * Runs whole inversions of one small synthetic survey and checks what they return: the fit to the
- * noise, the model under compressed rows, bounds, stopping rules, the per-cell reference and the
- * refusal of results that are not finite. Each run starts from default settings with a few fields
+ * noise, the model under compressed rows, bounds, stopping rules, the per-cell reference, the
+ * storage figures, and the refusal of unusable input and of results that are not finite. Every
+ * result that comes back also goes through expect_whole_result, which checks what has to hold
+ * whatever the settings were. Each run starts from default settings with a few fields
  * changed, and the shared survey is copied before a test alters it. The last three tests need no
  * inversion: they call the settings check, the memory count and the beta search directly.
  */
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "inversion/beta_search.h"
+#include "inversion/sensitivity_build.h"
 #include "two_blocks.h"
 
 namespace {
@@ -30,6 +34,67 @@
   // together.
   static const auto t = two_blocks(12, 6, 0.1, 21);
   return t;
+}
+
+// Names for the messages; of the weightings, only the two that the tests use.
+std::string label(Storage storage) {
+  return storage == Storage::dense_float    ? "dense float"
+         : storage == Storage::dense_double ? "dense double"
+                                            : "wavelet";
+}
+std::string label(Weighting weighting) {
+  return weighting == Weighting::depth ? "depth" : "sensitivity";
+}
+
+// What has to hold for the result of any run over the shared survey, whichever rule ended it.
+// `s` are the settings of that run; `what` names it in the messages, which would otherwise point
+// only at a line in here.
+void expect_whole_result(const InversionResult& result, const InversionSettings& s,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto& t = small_case();
+  const model::TensorMesh& mesh = t.truth.mesh;
+  const auto& stations = t.survey.stations;
+
+  // Densities are read by cell index, so the mesh has to come back as it was given.
+  EXPECT_EQ(result.model.mesh.dx, mesh.dx);
+  EXPECT_EQ(result.model.mesh.dy, mesh.dy);
+  EXPECT_EQ(result.model.mesh.dz, mesh.dz);
+  ASSERT_EQ(result.model.density.size(), mesh.cell_count());
+  for (double m : result.model.density) {
+    ASSERT_TRUE(std::isfinite(m));
+    ASSERT_GE(m, s.lower);
+    ASSERT_LE(m, s.upper);
+  }
+
+  // The prediction has to be the field of this very model, here from rows computed afresh. A
+  // thousandth of the noise leaves room for the rounding of float rows and for little else.
+  const auto field =
+      exact_forward(t.survey, mesh, result.model.density, s.threads, SingleProcess());
+  ASSERT_EQ(result.predicted.size(), stations.size());
+  for (std::size_t i = 0; i < stations.size(); ++i)
+    EXPECT_NEAR(result.predicted[i], field[i], 1e-3 * stations[i].sigma) << "station " << i;
+
+  ASSERT_FALSE(result.history.empty());
+  for (std::size_t i = 0; i < result.history.size(); ++i) {
+    const IterationReport& r = result.history[i];
+    EXPECT_EQ(r.iteration, int(i) + 1);
+    EXPECT_NEAR(r.chi2 * double(stations.size()), r.phi_d, 1e-9 * r.phi_d);
+    // The error is the whole objective, at the beta of the same report.
+    EXPECT_NEAR(r.error, r.phi_d + r.beta * r.phi_m, 1e-9 * r.error);
+  }
+
+  // 144 stations by 864 cells: 497,664 bytes as float, 995,328 as double. What compressed rows
+  // take is not known beforehand, only what they were chosen from.
+  EXPECT_EQ(result.storage.storage, s.storage);
+  if (s.storage == Storage::wavelet) {
+    EXPECT_GT(result.storage.bytes, 0u);
+    EXPECT_EQ(result.storage.total, stations.size() * mesh.cell_count());
+    EXPECT_LE(result.storage.kept, result.storage.total);
+  } else {
+    EXPECT_EQ(result.storage.bytes,
+              sensitivity_bytes(stations.size(), mesh.cell_count(), s.storage));
+  }
 }
 
 TEST(RegularisedInversion, NoisySyntheticComesBackFittedToItsNoise) {
@@ -52,6 +117,9 @@
                  },
                  {});
       ASSERT_EQ(result.outcome.rule, StopRule::target_misfit);
+      expect_whole_result(result, s, label(storage) + " rows, " + label(weighting) + " weighting");
+      // The observer heard of every iteration that the result counts.
+      EXPECT_EQ(reports, result.outcome.iterations);
       const double chi2 = result.history.back().chi2;
       EXPECT_GE(chi2, 0.9);
       EXPECT_LE(chi2, 1.1);
@@ -91,12 +159,14 @@
     s.weighting = weighting;
     s.storage = Storage::dense_double;
     const auto dense = invert(t.survey, t.truth.mesh, s, {}, {});
+    expect_whole_result(dense, s, "dense, " + label(weighting) + " weighting");
     // Only the storage changes between the two runs, so any difference in the models comes from
     // the compression.
     s.storage = Storage::wavelet;
     const auto compressed = invert(t.survey, t.truth.mesh, s, {}, {});
+    expect_whole_result(compressed, s, "compressed, " + label(weighting) + " weighting");
     EXPECT_LT(relative_l2(compressed.model.density, dense.model.density), 0.01)
-        << (weighting == Weighting::depth ? "depth" : "sensitivity") << " weighting";
+        << label(weighting) << " weighting";
   }
 }
 
@@ -114,10 +184,11 @@
     s.reference = 10;
     s.max_iterations = 15;
     const auto result = invert(t.survey, t.truth.mesh, s, {}, {});
+    // Checks among the rest that every density lies within the bounds.
+    expect_whole_result(result, s,
+                        "bounds " + std::to_string(b.lower) + " to " + std::to_string(b.upper));
     long at_bound = 0;
     for (double m : result.model.density) {
-      ASSERT_GE(m, b.lower);
-      ASSERT_LE(m, b.upper);
       // The comparison is exact on purpose: a cell held at a bound has to carry the bound's own
       // value, not one close to it. An infinite bound matches no finite density, so the one-sided
       // cases count one side only.
@@ -163,6 +234,12 @@
   // Far above the accepted fit near 1, which shows that the run gave up rather than reached its
   // target.
   EXPECT_GT(stalled.history.back().chi2, 10);
+
+  // Whichever rule ended a run, what it returns has to be whole.
+  expect_whole_result(converged, fixed, "fixed beta");
+  expect_whole_result(limit, limited, "one iteration");
+  expect_whole_result(cancelled, {}, "cancelled by the observer");
+  expect_whole_result(stalled, boxed, "bounds that forbid any anomaly");
 }
 
 // Numbers beyond what the steps can carry once ended "target misfit reached" with NaN in the
@@ -205,6 +282,56 @@
   const auto result = invert(t.survey, t.truth.mesh, s, {}, {});
   EXPECT_NEAR(result.model.density[0], -40, 1);
   EXPECT_NEAR(result.model.density[7], 70, 1);
+  expect_whole_result(result, s, "reference per cell");
+}
+
+TEST(RegularisedInversion, CompressedRowsFollowTheirAccuracyAndByteLimit) {
+  const auto& t = small_case();
+  InversionSettings s;
+  s.storage = Storage::wavelet;
+  s.fixed_beta = 1e-3;  // the fit does not matter here, only what the rows take
+  const auto usual = invert(t.survey, t.truth.mesh, s, {}, {});
+  expect_whole_result(usual, s, "default accuracy");
+  s.accuracy = kDefaultAccuracy / 10;
+  const auto finer = invert(t.survey, t.truth.mesh, s, {}, {});
+  expect_whole_result(finer, s, "a tenth of the default accuracy");
+  EXPECT_GT(finer.storage.kept, usual.storage.kept);
+  EXPECT_LT(finer.storage.ratio(), usual.storage.ratio());
+  EXPECT_LT(finer.storage.product_error, usual.storage.product_error);
+
+  // Half of what the same rows took a moment ago cannot hold them.
+  s.accuracy = kDefaultAccuracy;
+  s.byte_limit = usual.storage.bytes / 2;
+  EXPECT_THROW(invert(t.survey, t.truth.mesh, s, {}, {}), std::runtime_error);
+}
+
+// settings_problem only names what is wrong; a caller that skips it must get no result either.
+TEST(RegularisedInversion, UnusableInputIsRefusedBeforeTheFirstIteration) {
+  const auto& t = small_case();
+  // One station in the middle of the list is enough, whatever the others hold.
+  model::Survey unassigned = t.survey, negative = t.survey;
+  unassigned.stations[5].sigma = 0;
+  negative.stations[5].sigma = -0.1;
+  InversionSettings inverted, short_reference, no_iteration;
+  inverted.lower = 10, inverted.upper = -10;
+  short_reference.reference_model = {1, 2};
+  no_iteration.max_iterations = 0;
+  const struct {
+    const char* what;
+    const model::Survey& survey;
+    InversionSettings settings;
+  } cases[] = {{"a station without uncertainty", unassigned, {}},
+               {"a negative uncertainty", negative, {}},
+               {"inverted bounds", t.survey, inverted},
+               {"a short reference model", t.survey, short_reference},
+               {"no iteration", t.survey, no_iteration}};
+  for (const auto& c : cases) {
+    int reports = 0;
+    const Observer count = [&](const IterationReport&) { return ++reports > 0; };
+    EXPECT_THROW(invert(c.survey, t.truth.mesh, c.settings, count, {}), std::invalid_argument)
+        << c.what;
+    EXPECT_EQ(reports, 0) << c.what;
+  }
 }
 
 TEST(SettingsProblem, NamesWhatIsWrong) {
